Justified plain text that ends in blanks does not fill its line. PrintBlockInch counts the trailing blanks as drawn width, so the last word stops short of the right margin. It then widens those blanks like the gaps between words, so XPos ends up in the wrong place. On a tight line the words can even be pushed into each other.

The last word should end at Width whether or not blanks follow it, as already happens for lines with formatting codes. Blanks before the first word keep their natural width, and text without trailing blanks prints as it does today.

PrintBlockInch counts its gaps between the first and the last non-blank character, so trailing blanks are correctly left out of gaps. The rest of the method does not follow that rule. The text it works on is still the whole Text, and the comment on the pieces says that a piece may have an empty word after trailing blanks. Those blanks therefore take part in everything that comes after the count.

They do harm in two steps. First, drawn adds the natural width of every blank in every piece, including the piece without a word. The spare width in extra is smaller by that amount, so the real gaps get too little. Second, distance uses step for every blank, and step already contains extra. The trailing blanks are widened as well, although gaps never allowed for them.

An example shows both effects. Suppose every character and every blank measures 0.1 inch, units are inches, scale and zoom are 100, and Width is 1. For "ab cd" followed by two blanks, gaps is 1, drawn is 0.7, extra is 0.3 and step is 0.4. The word "cd" ends at 0.2 plus 0.4 plus 0.2, which is 0.8 from X and not 1. The trailing piece then advances by another 0.8, so XPos ends at 1.6.

A tight line is worse. With the same text and a Width of 0.5, the words and their one gap fit exactly. Yet drawn is 0.7, so extra becomes -0.2 and step becomes -0.1. The word "cd" then ends at 0.3, which means it starts at 0.1, on top of "ab". The negative value is meant for lines that are too long, but here only the invisible blanks make the line too long.

The letter-spacing branch has the same problem, because it puts the trailing blanks back behind the spaced word. For "abc" with two blanks and a Width of 1, the branch produces two gaps, drawn is 0.7 and step is 0.25, so the "c" ends at 0.8. A single character with two blanks behind it has no gap at all, and gaps is forced to 1. Step is then 0.8, the two blanks advance by 1.6, and XPos lands at 1.7 on a line 1 inch wide.

I want to cut the trailing blanks off once, before anything is counted or measured. The string s then ends with the last word, and the gap count, the letter-spacing loop, the pieces and drawn all describe the same line. For "ab cd" with its two blanks, drawn becomes 0.5, extra 0.5 and step 0.6, so "cd" ends at exactly 1 and XPos stays there. At a Width of 0.5, extra is 0 and the words keep their natural gap.

The alternative is to keep the trailing blanks, leave them out of drawn and advance them by their plain width. That would put the last word in the right place, but an underline or an opaque background would still run past the margin, and XPos would still end beyond it. It would also differ from coded lines: SpreadBlockRuns is documented to keep the blanks before the first word and to drop those after the last. Plain and coded lines in one paragraph should follow the same rule, so I drop them here too.

Leading blanks are an indent and stay as they are. They belong to the head, which is drawn at its natural width. I cut only at the end, so first keeps its value, and the letter-spacing branch still starts from the blanks before the word. The loop there can simply run to the end of s. Since a blank is one ASCII byte, the cut cannot split a multibyte character.

Text made only of blanks needs its own answer, because it has no last word to cut after. Today it passes through with gaps set to 1 and is drawn as the head, with nothing following it. I keep that result but make it explicit: when no non-blank is found, the text goes to TextRun at X and the method returns. Empty text takes the same path.

Once the blanks are cut, a line that still has no gap after the letter-spacing branch can only be a single character, perhaps with an indent. It has no pieces, so computing extra for it serves no purpose. Drawing it directly replaces the artificial gap count of 1. A lone character without trailing blanks keeps its place, and one with trailing blanks no longer moves XPos far past the margin.

Some defensive code becomes unnecessary as well. Every piece now ends in a word and the head always holds the first word, so the empty checks around TextWidth and the last TextRun can go. If they stayed, they would suggest that a piece without a word is still possible. The comment on the pieces has to change for the same reason. I also want a short comment above the method that states the rule for blanks at either end, since nothing there says it today.

A test should use a font with fixed widths and compare "ab cd" with the same text plus two blanks: the text output positions and the final XPos should be identical. The same comparison is worth making for the single word "abc", for a lone character, and for a Width that the words just fill. An indented line should show that leading blanks still count, and a text of blanks only should still be drawn at its natural width. Callers notice a difference only where plain text ends in blanks.

@@ -215,24 +215,32 @@
   }
 }
 
+// Spreads the words of plain text so that the last one ends Width inches right of X. Blanks before
+// the first word are an indent and keep their natural width; those after the last word are
+// dropped, as SpreadBlockRuns does for text with codes. Blanks alone and a single character have
+// no gap to widen and are drawn at their natural width.
 void TCanvasReport::PrintBlockInch(const std::string& Text, double X, double Width) {
   CheckPrinting();
   if (HasCodes(Text)) {
     PrintCodedBlock(Text, X, Width);
     return;
   }
-  std::string s = Text;
-  const size_t first = s.find_first_not_of(' ');
-  const size_t last = s.find_last_not_of(' ');
-  size_t gaps = 0;
-  // Only blanks between the first and the last word count as gaps: in "  a b  c " there are three.
-  if (first != std::string::npos)
-    gaps = static_cast<size_t>(std::count(s.begin() + static_cast<std::ptrdiff_t>(first),
-                                          s.begin() + static_cast<std::ptrdiff_t>(last), ' '));
-  if (gaps == 0 && first != std::string::npos) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // There is no word to bring to the margin.
+    TextRun(Text, X, THAlign::Left);
+    return;
+  }
+  // The line ends with its last word. Blanks left behind it would count as drawn width, and the
+  // word would stop short of the margin by as much.
+  std::string s = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  // Every blank from the first word on is a gap now: in "  a b  c " there are three.
+  size_t gaps = static_cast<size_t>(
+      std::count(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(), ' '));
+  if (gaps == 0) {
     // One word: letter-space it by putting a blank between its characters.
     std::string spaced = s.substr(0, first);
-    for (size_t i = first; i <= last;) {
+    for (size_t i = first; i < s.size();) {
       // Whole characters are stepped over, so that a blank never falls between the bytes of one.
       // "abc" becomes "a b c" with two gaps.
       const size_t len = CharLen(s, i);
@@ -243,13 +251,17 @@
       spaced.append(s, i, len);
       i += len;
     }
-    spaced += s.substr(last + 1);
     s = spaced;
   }
-  // Text of blanks only, or of a single character, has no gap; 1 keeps the division below defined.
-  if (gaps == 0) gaps = 1;
+  if (gaps == 0) {
+    // A single character, perhaps indented: nothing can be widened, and the division below would
+    // have no divisor.
+    TextRun(s, X, THAlign::Left);
+    return;
+  }
   // The line in pieces: the first word with the blanks before it, then each
-  // run of blanks with the word after it (empty after trailing blanks).
+  // run of blanks with the word after it. The line ends with a word, so
+  // neither the head nor any piece is without one.
   struct Piece {
     size_t Blanks = 0;
     std::string Word;
@@ -269,7 +281,7 @@
     const size_t start = i;
     while (i < s.size() && s[i] != ' ') ++i;
     p.Word = s.substr(start, i - start);
-    p.Width = p.Word.empty() ? 0 : TextWidth(p.Word);
+    p.Width = TextWidth(p.Word);
   }
   // Widths in user units; Width is inches. The space left is what the
   // pieces leave as they are drawn, each measured alone: the whole text's
@@ -277,10 +289,11 @@
   // measure (a pixel or more at large sizes and zooms), which would move
   // the line's end off the margin.
   const double blank = TextWidth(" ");
-  double drawn = head.empty() ? 0 : TextWidth(head);
+  double drawn = TextWidth(head);
   for (const Piece& p : pieces) drawn += static_cast<double>(p.Blanks) * blank + p.Width;
   // With room for 4 units, 3.4 of them drawn and 3 gaps, each blank becomes 0.2 wider. A line too
-  // long for Width gives a negative value, and its blanks shrink.
+  // long for Width gives a negative value, and its blanks shrink. Only what stands up to the last
+  // word can make a line too long.
   const double extra = (XI2U(Width) * ScaleX() * ZoomPercent / 10000 - drawn) / static_cast<double>(gaps);
   const double step = blank + extra;
   // One device pixel in the units of TextWidth.
@@ -293,6 +306,8 @@
     const size_t blanks = p.Blanks;
     const std::string& word = p.Word;
     const double wordWidth = p.Width;
+    // Each of these blanks stands before a word and was counted in gaps, so the steps of all
+    // pieces together use up the space left exactly once.
     const double distance = wordWidth + static_cast<double>(blanks) * step;
     const double gap = distance - wordWidth;
     // Blanks fill the gap so that underline, strike-out and an opaque
@@ -323,8 +338,9 @@
     }
     AdvanceX(distance);
     // Drawn by its right end, the word finishes where the sum of distances says, and TextRun
-    // leaves XPos right there for the next piece.
-    if (!word.empty()) TextRun(word, FXPos, THAlign::Right);
+    // leaves XPos right there for the next piece. After the last piece that is the right end of
+    // the line.
+    TextRun(word, FXPos, THAlign::Right);
   }
 }
 
